Several tests of bad input to the property exports pass even when the library breaks the promise in the test's name. Oversized stored blocks end in bytes that cannot be told from a clean record. Refused null calls are checked against the caller's record alone. A section made by a send on a stray handle is looked for only after release. A refused store is barely checked for equalizer gains and not at all for block 1. Make these checks notice such faults in the record, section or store, without loosening any existing check or changing the library.

These tests describe strong guarantees, but several of their assertions would also hold if the library did the wrong thing. That is a fault in the tests' own logic: a check that cannot fail for the reason it is written gives no protection when the exports change. I want each affected test to look at the place where the damage would appear, which is the record, the published section or the settings store.

The clearest case is the long persisted block. Block 2 is 575 bytes and the test stores 600, but the vector is filled with zeros and only bytes 4, 5 and 13 are set. The 25 surplus bytes are therefore all zero. The area after block 2 in the record is reserved and starts out as zero, so copying the surplus into it leaves no trace.

With concrete values, suppose the library copied all 600 bytes to record offset 32. It would write offsets 32 to 631, and offsets 607 to 631 would receive zeros on top of zeros. The present assertions still find `kUnderwater` in the environment byte and still find 0 at offset 931, so the test passes. If I build the vector at `PropertyBlock2::kSize` and then resize it to 600 with 0x7F, the same fault leaves 25 bytes of 0x7F from offset 607. A comparison of the 292 reserved bytes with zeros then fails.

Block 3 already has a visible tail, since its 40 bytes are 0x7F apart from the first one. However, the test reads only gains 0 and 9 and one byte after the block. I prefer to compare the whole 32-byte block at offset 899 with the first 32 stored bytes, and all five reserved bytes from 931 with zero. That pins the length from both sides, so reading too little fails as well. I stop at offset 936 because the section handle starts there and its value belongs to the library.

For block 2 I do not compare the whole block after loading. The equalizer gains of block 3 are probably worked into its bands, so full equality with the stored bytes might be a wrong expectation. Instead I mark the last byte of the block, index 574, with 0x5A and look for it at record offset 606. That byte lies in the reserved end of block 2, where I expect the stored value to arrive unchanged.

The short block test says that loading does not rewrite a stored block, yet it compares only the size with 6. Six different bytes would satisfy it. Comparing the value with the bytes 0, 0, 0, 0, 0x44, 0xAC says what the message says. While I am there, the microphone volume is another field beyond the cut whose default the tests already know, namely `capture_percent_`, so it belongs beside the monitor volume. The same no-rewrite comparison is useful for the two oversized values, where trimming the stored value would be a tempting mistake.

The null pointer test promises refusal without harm, but it compares only the caller's record before and after. A call with a null record has no record to damage. What it could damage is the section or the store, and neither is examined. A library that stored the block first and then noticed the null record would return `ORO_ERR_INVALID_ARGUMENT` and pass.

I take a snapshot of the section and of all three stored values before the refused calls and compare both afterwards. Whether loading itself stores missing blocks is something I do not want the test to depend on, so the snapshot treats an absent value as an empty vector. A successful send of block 2 comes first, which makes sure that the store key exists. The block passed with the null record is 575 bytes of 0x11, long enough for any type and unlike anything the record holds, so accepting it for any of the three types leaves a visible difference. The section comparison also covers `releaseDeviceInfo(nullptr)`, which must not take down the live section.

The stray handle test has an ordering problem. It looks for the section only after `releaseDeviceInfo(&stray)`. If the send had created a section and put its handle into the record, the release would have closed it, and the final check would still find nothing. Looking before the release as well closes that hole. The API states that the handle field keeps its value on a record already released, so I also expect 0xDEADBEEFCAFEF00D to be there at the end.

That test also sends only block 3, which has no place of its own in the section. Blocks 1 and 2 do, so a block 1 send is a more direct way to meet the bogus handle. I add one with a microphone volume of 33 and check both the stored bytes and the record's copy. A similar hole exists where the section cannot be created: the test confirms that block 2 is stored, but not that the record took it, nor that there is still no section after the send.

In the refusing store test, the block 2 send is checked in the record and in the section, but the gains are checked only in the record. The test is named for the sound still changing, and the processing object reads the section, not the record. A library that skipped publishing after a failed write of the gains would show `Band(1).gain_db` as 5.0 and pass. Comparing the 575 section bytes at offset 36 with the record's block 2 makes that failure visible, because the record's band is already known to carry 5.0.

Block 1 is not sent at all in that test, although the documented `ORO_ERR_STORE` result covers it in the same way. I send it with a noise reduction strength of 73, which differs from the default of 50, and expect it at section offset 4. At the end, the absence check covers block 3 only, so I widen it to the three names. If any refused block had reached the store through another path, that loop would name it.

I considered separate new tests for these cases. The existing ones already set up exactly the right situation, including a Windows and a non-Windows way of refusing writes, so new tests would repeat that setup and leave the weak assertions in place. Strengthening the existing tests is smaller and keeps each promise next to its proof. Nothing in the library changes, and the expectations rest on the documented results of the exports and the block layout. Both platform variants still have to be run, since the section and the store have different implementations there.

@@ -29,24 +29,36 @@
   EXPECT_EQ(record_.Block1().NoiseReductionStrength(), 50u);
   EXPECT_EQ(record_.Block1().VoiceKind(), common::Voice::kMonster);
   EXPECT_EQ(record_.Block1().MonitorVolume(), static_cast<std::uint32_t>(render_percent_));
-  EXPECT_EQ(Persisted(kBlock1ValueName).size(), 6u) << "loading does not rewrite a stored block";
+  EXPECT_EQ(record_.Block1().MicVolume(), static_cast<std::uint32_t>(capture_percent_));
+  EXPECT_EQ(Persisted(kBlock1ValueName), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x44, 0xAC}))
+      << "loading does not rewrite a stored block";
 }
 
 TEST_F(PropertyTest, LongPersistedBlockIsReadUpToTheBlocksLength) {
   std::vector<std::uint8_t> gains(40, 0x7F);
   gains[0] = 3;
   StoreRaw(kBlock3ValueName, gains);
-  std::vector<std::uint8_t> block2(600, 0);
+  std::vector<std::uint8_t> block2(PropertyBlock2::kSize, 0);
   block2[4] = 0x80;  // 48000 = 0xBB80
   block2[5] = 0xBB;
   block2[13] = 2;
+  block2[574] = 0x5A;        // the block's last byte
+  block2.resize(600, 0x7F);  // a surplus that would show in the record
   StoreRaw(kBlock2ValueName, block2);
   Load();
   EXPECT_EQ(record_.Block3().Gain(0), 3);
   EXPECT_EQ(record_.Block3().Gain(9), 0x7F);
   EXPECT_EQ(record_.Block2().EnvironmentKind(), common::Environment::kUnderwater);
-  // The bytes after block 3 inside the record are not taken from the value.
-  EXPECT_EQ(common::BytesOf(record_)[931], 0);
+  // Each block is taken to its last byte.
+  const auto record = Bytes(record_);
+  EXPECT_EQ(record[606], 0x5A);
+  EXPECT_EQ(Slice(record, 899, 32), Slice(gains, 0, 32));
+  // The bytes after blocks 2 and 3 inside the record are not taken from the values.
+  EXPECT_EQ(Slice(record, 607, 292), std::vector<std::uint8_t>(292, 0));
+  EXPECT_EQ(Slice(record, 931, 5), std::vector<std::uint8_t>(5, 0));
+  // Nor are the stored values trimmed.
+  EXPECT_EQ(Persisted(kBlock2ValueName), block2);
+  EXPECT_EQ(Persisted(kBlock3ValueName), gains);
 }
 
 TEST_F(PropertyTest, PersistedValueOfAnotherTypeFallsBackToDefaults) {
@@ -66,11 +78,36 @@
 TEST_F(PropertyTest, NullPointersAreRefusedWithoutHarm) {
   EXPECT_EQ(getDeviceInfo(0, nullptr), ORO_ERR_INVALID_ARGUMENT);
   Load();
+  // One good send, so that the store's key exists.
+  PropertyBlock2 b2 = record_.Block2();
+  b2.SetMasterVolume(21);
+  ASSERT_EQ(setDeviceProperty(&record_, 2, &b2), ORO_OK);
+
+  // The three stored values; an absent one counts as empty.
+  const auto stored = [this] {
+    common::RegistryAccess reg(*platform_.registry);
+    std::vector<std::vector<std::uint8_t>> values;
+    for (const wchar_t* name : {kBlock1ValueName, kBlock2ValueName, kBlock3ValueName}) {
+      values.push_back(reg.ValueExists(common::kBlockStoreKey, name) ? Persisted(name) : std::vector<std::uint8_t>());
+    }
+    return values;
+  };
   const auto before = Bytes(record_);
-  EXPECT_EQ(setDeviceProperty(&record_, 2, nullptr), ORO_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(setDeviceProperty(nullptr, 2, before.data()), ORO_ERR_INVALID_ARGUMENT);
+  const auto stored_before = stored();
+  const auto published = SectionBytes();
+  ASSERT_FALSE(published.empty());
+
+  // Long enough for a block of any type, and unlike all that is there.
+  const std::vector<std::uint8_t> other(PropertyBlock2::kSize, 0x11);
+  for (std::int32_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(setDeviceProperty(&record_, type, nullptr), ORO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(setDeviceProperty(nullptr, type, other.data()), ORO_ERR_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(releaseDeviceInfo(nullptr), ORO_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(Bytes(record_), before);
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(SectionBytes(), published);
 }
 
 TEST_F(PropertyTest, RecordWithoutALiveHandleStillStores) {
@@ -81,8 +118,17 @@
   gains.SetGain(2, -4);
   EXPECT_EQ(setDeviceProperty(&stray, 3, &gains), ORO_OK);
   EXPECT_EQ(Persisted(kBlock3ValueName), Bytes(gains));
+  // Block 1 has its own place in a section, so its send meets the handle too.
+  PropertyBlock1 b1;
+  b1.SetMicVolume(33);
+  EXPECT_EQ(setDeviceProperty(&stray, 1, &b1), ORO_OK);
+  EXPECT_EQ(Persisted(kBlock1ValueName), Bytes(b1));
+  EXPECT_EQ(Bytes(stray.Block1()), Bytes(b1));
+  // Before the release, which could take down a section that a send had made.
+  EXPECT_TRUE(SectionBytes().empty());
   EXPECT_EQ(releaseDeviceInfo(&stray), ORO_OK);
   EXPECT_TRUE(SectionBytes().empty());
+  EXPECT_EQ(stray.SectionHandle(), 0xDEADBEEFCAFEF00Dull);
 }
 
 TEST_F(PropertyTest, SectionThatCannotBeCreatedLeavesAWorkingRecord) {
@@ -101,6 +147,8 @@
   b2.SetMasterVolume(12);
   EXPECT_EQ(setDeviceProperty(&record_, 2, &b2), ORO_OK);
   EXPECT_EQ(Persisted(kBlock2ValueName), Bytes(b2));
+  EXPECT_EQ(Bytes(record_.Block2()), Bytes(b2));
+  EXPECT_TRUE(SectionBytes().empty());
 }
 
 #ifdef _WIN32
@@ -168,7 +216,19 @@
   gains.SetGain(1, 5);
   EXPECT_EQ(setDeviceProperty(&record_, 3, &gains), ORO_ERR_STORE);
   EXPECT_EQ(record_.Block2().Band(1).gain_db, 5.0f);
-  EXPECT_FALSE(admin.ValueExists(common::kBlockStoreKey, kBlock3ValueName));
+  // The section has no block 3: the gains are heard through block 2.
+  EXPECT_EQ(Slice(SectionBytes(), 36, 575), Bytes(record_.Block2()));
+
+  PropertyBlock1 b1 = record_.Block1();
+  b1.SetNoiseReductionStrength(73);
+  EXPECT_EQ(setDeviceProperty(&record_, 1, &b1), ORO_ERR_STORE);
+  EXPECT_EQ(Bytes(record_.Block1()), Bytes(b1));
+  EXPECT_EQ(Slice(SectionBytes(), 4, 32), Bytes(b1));
+
+  // The store kept none of them.
+  for (const wchar_t* name : {kBlock1ValueName, kBlock2ValueName, kBlock3ValueName}) {
+    EXPECT_FALSE(admin.ValueExists(common::kBlockStoreKey, name)) << name;
+  }
 }
 
 }  // namespace
